The first level's hand is meant to run once per installation, but the tests only check this by writing the preference by hand before a single run. No case plays the tutorial and then starts the game again on the same stored data, so a tutorial that returns after a restart would go unnoticed. Please cover a restart of the same installation before any drop and after one, two and three drops. The restarted level 1 must have no open step and no visible hand. The existing level 2 case should also check that the hand is hidden.

The rule under test is that the pointing hand runs once per installation. Today the case for it makes a `TemporaryDataFolder`, calls `Preferences::SetInt(kFirstTutorialPreference, 1)`, starts one level 1 run on that folder, and expects `step` 0 and `hand` false. That proves the tutorial obeys a stored 1. It does not prove that playing the tutorial leaves the installation in a state where the next start stays quiet.

Those are two halves of one promise, and only the reading half is exercised together with a start. The writing half is probably checked elsewhere as a plain preference value after the first hint. If the key or the moment of writing went wrong for a tutorial that is part way through, neither check would have to notice. Playing, closing and starting again is what a player really does, so I want a case with that shape.

The obstacle is the `TutorialRun` fixture. Its constructor passes `testing::FixtureLevel(4, 6)` straight to the scene run, and `ownDataFolder` in `TraySceneRun::Options` defaults to true. Every `TutorialRun` is therefore a new installation whose stored data goes away with it. The fixture can play drops, but its data cannot outlive it, while the case that does share a folder bypasses the fixture and never drops anything.

So the small feature I need is a choice of installation for the fixture: a fresh one, which stays the default, or one that lives in a folder held by the caller. I prefer a two-valued enum to a bare bool, because `TutorialRun first(false)` at a call site says nothing about what is false. With the default argument, the existing `TutorialRun t;` declarations compile as they are and still get a fresh installation.

The options themselves belong in a free function, `TutorialLevel`, and not inside the fixture. The restarted run should not be a `TutorialRun`, since that constructor fills the three trays through `LoadTray`, and a restart should show the board as the game itself brings it up. A plain `TraySceneRun` built from the same options gives exactly that. The hand-written preference case can use the same function and lose its own copy of the option setup.

The restart is worth trying at each point of the tutorial: before any drop, after one, after two and after the third. I add `DropAlongPath(count)` to the fixture, which plays the first `count` drops over `Cell_0_3`, `Cell_1_3` and `Cell_0_4`. The second cell lies beside the first and the third is one row up, so this is a path the hand itself would suggest. Each drop goes through the existing `Drop`, which plays the drag and lets 1.2 s pass, so the timing matches the other cases.

Take `drops` equal to 2. The first run drags `Tray_1` to `Cell_0_3` and `Tray_2` to `Cell_1_3`, and its report must give `step` 3. That run is then destroyed, a second run starts on the same folder, and after 0.2 s its report must give `step` 0 and `hand` false. With the fixture as it is now, a second `TutorialRun` would get a folder of its own and be at `step` 1 with the hand shown, so the question could not even be asked.

Now take `drops` equal to 0. The first run is only 0.2 s old and stands at `step` 1, with nothing placed. The restart must still be quiet, because the run counts as used from the first hint and not from the last drop. This is the sharpest case of the four: an implementation that recorded the tutorial only on completion would pass after three drops and fail here.

The checks on the first run matter as much as those on the second. Without them, a tutorial that never started would satisfy every restart check. For fewer than three drops I therefore expect `step` to be `drops + 1`. After the third drop I expect only that `hand` is false, because I do not want to fix a step number for a finished tutorial that no other check relies on.

Lifetimes need some care. The folder has to be made before the first run and must outlive the second, so it is declared first in the loop body and goes last. The first run sits in a block of its own, because there is one current `World` at a time and a restart means the old one is gone before the new one is built. Each pass of the loop makes a new folder, so one pass cannot use up the tutorial for the next.

"No hand" is now asserted in three situations: the preference set by hand, level 2, and the restart. I put it in `ExpectNoHand`, which checks both `step` and `hand` in the running world. The level 2 line only compares `step` with 0 today, although the comment beneath it speaks of a level that shows no hand. Using the helper there makes the check match that comment, and the following check that the preference still reads 0 stays as it is.

I keep the hand-written preference case beside the new one, because it ties the behaviour to `kFirstTutorialPreference` itself, while the restart case deliberately does not mention the key. The 0.2 s wait after a restart is enough, since `kStartDelay` is 0.1 s and a hand that wrongly returned would be out by then. The comment at the top of the test lists what is covered, so it should mention the restart too. Nothing in the game's own code has to change for this.

@@ -1,6 +1,6 @@
 // The first level's hand: its start on a fresh install, its path over the
 // first three drops, a release that places nothing, the run once per
-// installation, and the numbered tutorial's object.
+// installation, also across a restart, and the numbered tutorial's object.
 #include "sibling_game/ui/first_tutorial.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +33,33 @@
 // both.
 std::string Cell(plat::Vec2Int at) { return "Cell_" + std::to_string(at.x) + "_" + std::to_string(at.y); }
 
+// The installation a run plays on.
+enum class TutorialInstall {
+  Fresh,            // a data folder of the run's own, gone with the run
+  InCallersFolder,  // the data folder the caller holds, which outlives the run
+};
+
+// The options of the tutorial's level, a 4 by 6 level 1. Two runs in a row with InCallersFolder and
+// the same folder are a restart of one installation.
+TraySceneRun::Options TutorialLevel(TutorialInstall install) {
+  TraySceneRun::Options options = testing::FixtureLevel(4, 6);
+  options.ownDataFolder = install == TutorialInstall::Fresh;
+  return options;
+}
+
+// Expects that the tutorial of the running world did not start: no step is open and the hand is
+// hidden. Call it once the start delay has passed.
+void ExpectNoHand() {
+  const plat::Json report = plat::FindObjectOfType<FirstTutorial>()->Report();
+  EXPECT_EQ(report["step"], 0);
+  EXPECT_EQ(report["hand"], false);
+}
+
 // A 4 by 6 level 1 with three one-pack trays, 0.2 s in.
 struct TutorialRun {
   // The run goes 0.2 s before the trays are filled. Trays 0, 1 and 2 then get the values 0, 1 and
   // 2, so no two trays hold the same one.
-  TutorialRun() : run(testing::FixtureLevel(4, 6)) {
+  explicit TutorialRun(TutorialInstall install = TutorialInstall::Fresh) : run(TutorialLevel(install)) {
     Seconds(run, 0.2f);
     for (int32_t t = 0; t < 3; ++t) testing::LoadTray(run.board(), t, {{t}});
   }
@@ -50,6 +72,12 @@
     // report.
     testing::PlayScript("0.0 drag Tray_" + std::to_string(tray + 1) + " " + Cell(at) + " 0.4\n");
     Seconds(run, 1.2f);
+  }
+  // Plays the first `count` drops, 0 to 3, of one path along the hand's hints: after Cell_0_3 the
+  // hand points at the cell to its right, then at the cell one row up from it.
+  void DropAlongPath(int32_t count) {
+    constexpr plat::Vec2Int kPath[] = {{0, 3}, {1, 3}, {0, 4}};
+    for (int32_t t = 0; t < count; ++t) Drop(t, kPath[t]);
   }
   TraySceneRun run;
 };
@@ -128,20 +156,39 @@
     // or it would start from empty preferences and show the hand.
     plat::TemporaryDataFolder folder;
     plat::Preferences::SetInt(kFirstTutorialPreference, 1);
-    TraySceneRun::Options options = testing::FixtureLevel(4, 6);
-    options.ownDataFolder = false;
-    TraySceneRun again(options);
+    TraySceneRun again(TutorialLevel(TutorialInstall::InCallersFolder));
     Seconds(again, 0.2f);
-    const plat::Json report = plat::FindObjectOfType<FirstTutorial>()->Report();
-    EXPECT_EQ(report["step"], 0);
-    EXPECT_EQ(report["hand"], false);
+    ExpectNoHand();
   }
   TraySceneRun level2({.level = 2});
   Seconds(level2, 0.2f);
-  EXPECT_EQ(plat::FindObjectOfType<FirstTutorial>()->Report()["step"], 0);
+  ExpectNoHand();
   // A level that shows no hand must not use up the one run, so the preference still reads as its
   // default of 0.
   EXPECT_EQ(plat::Preferences::GetInt(kFirstTutorialPreference, 0), 0);
+}
+
+TEST(FirstTutorialTest, ARestartShowsNoHandHoweverFarTheFirstRunCame) {
+  for (int32_t drops = 0; drops <= 3; ++drops) {
+    SCOPED_TRACE("drops before the restart: " + std::to_string(drops));
+    // One installation per pass: the folder is made before the first run and outlives the second.
+    plat::TemporaryDataFolder folder;
+    {
+      TutorialRun first(TutorialInstall::InCallersFolder);
+      first.DropAlongPath(drops);
+      // The first run must really have come this far, or the quiet restart would prove nothing.
+      const plat::Json report = first.Report();
+      if (drops < 3) {
+        EXPECT_EQ(report["step"], drops + 1);
+      } else {
+        EXPECT_EQ(report["hand"], false);
+      }
+    }
+    // The first world is gone by now. The trays stay as the game brings them up.
+    TraySceneRun restarted(TutorialLevel(TutorialInstall::InCallersFolder));
+    Seconds(restarted, 0.2f);
+    ExpectNoHand();
+  }
 }
 
 TEST(TutorialObjectTest, ShownExactlyWhileTheTutorialStandsAtItsIndex) {
